When verify checks an index tag, its per-entry and missing-record messages share a limit of 20 lines. Past that it goes silent: nothing says that faults were dropped, the returned number leaves them out, and many wrong keys can hide the fact that records are missing.

Give each kind of these faults its own 20 lines, then a closing line with the total, the number not listed and the range of record numbers. Return the number of faults found, printed or not. Also show the held and expected keys where they differ, and for a repeated key, the key and the earlier record.

VerifyTag keeps one counter, `listed`, for everything it finds per entry and per record. The `note` lambda prints while `listed++ < 20` holds, and the loop over missing records tests the same counter. The first 20 faults of any sort therefore use up the whole allowance, and whatever comes later disappears without a word.

The order of the work makes this worse than a plain limit. The walk over the entries comes first and the search for missing records comes last. A tag with many stale keys spends its 20 lines on those keys, so the user never learns that records are absent as well. Those are different faults, and the second one means that lookups through the index fail to find data.

The result is misleading too. `problems` rises only inside `report`, so the function returns the number of printed lines, not the number of faults. Its callers add that number to a running total of problems, and a tag with thousands of bad entries contributes 20 to it, just like a tag with exactly 20.

Take a table of 500 records whose normal tag holds records 1 to 450 in sound order, all with outdated keys, and lacks records 451 to 500. The present lines print 20 messages of the form "the key differs from the record's", print nothing about a missing record, and return 20 if the tree itself is sound. Nothing in that output separates it from a tag with 20 stale keys.

With the new lines the same tag prints 20 differing keys and then the first 20 missing records, 451 to 470. Two closing lines follow: "keys that differ from the record's: 450 in all, 430 not listed, record numbers 1 to 450" and "missing records: 50 in all, 30 not listed, record numbers 451 to 500". The function returns 500.

The simplest repair would be to keep the shared counter and add one line saying how many faults were left out. That restores the total but still hides which kinds occurred, and the kind is what tells the user what went wrong. Removing the limit is no better, because one cause can repeat a fault for every record and bury the rest of the output. A limit per kind keeps the output bounded and still shows each kind that is present.

I put the counting into a small class, `TagReport`, with one tally per `FaultKind`. `Count` records the fault and answers whether its line is still due, and `Line` prints. Keeping these apart means the caller formats a message only when it will be printed. That matters more now, because the texts contain rendered keys and a large damaged tag could otherwise build very many strings for nothing.

Each tally also keeps the lowest and highest record number it has seen. A range such as 451 to 500 suggests records appended without the index being updated, while a range over the whole table points to something broader. For entries whose record is not in the table, the range shows the stray numbers themselves, and these may be zero or negative. The range covers all faults of the kind, not just the unlisted ones, and the closing line puts it after the total.

The faults that `CheckTag` returns are printed without a limit today, and I leave that so. They describe the tree, not single records, and they carry no record number to tally. They go through `TreeFault`, which prints and counts each one, so they still contribute to the result in the same way. Closing lines are summaries, so they add nothing to the returned number.

The message about a differing key currently names only the record, which leaves the user to look up both sides by hand. At that point the code already has the held key and the rebuilt one, so printing both costs little. `PrintableKey` already turns a key into text. I wrap character keys in quotes so that an empty key or a leading blank can be seen, and leave numbers bare.

Numbers need one more step, because the comparison is on raw bytes while the text is rounded. Suppose a numeric key in a single-index file holds the double for 0.1 + 0.2 and the record now gives 0.3. Today the line says only that the key differs. With keys shown naively it would read "held 0.3, expected 0.3", which looks like a bug in the tool. When both texts match, the new code shows the bytes instead: 34 33 33 33 33 33 D3 3F against 33 33 33 33 33 33 D3 3F.

For a repeated key in a unique or distinct tag, the useful fact is which earlier entry it collides with. The code keeps `previous` for the comparison but not its record number, so I carry `previous_rec` beside it and update both together. An entry outside the table returns before that point, so the record named is always one the table has. The key shown is that of the current entry. The tag's comparator decides equality, so the earlier key may differ from it in its bytes.

The existing wording stays at the front of each message, and the new details follow it. The messages for an entry outside the table, a record held twice, a record marked deleted and a missing record keep their text entirely. Every fault printed today is still printed, because a kind's first 20 always include whatever the shared limit let through. A caller that treats any non-zero result as failure sees no difference; one that shows the number now shows the true one.

Tests should pin the boundary: 20 missing records give 20 lines and no closing line, and 21 give 20 lines plus a closing line with 1 not listed and a result of 21. A second case should mix more than 20 stale keys with a missing record and expect both kinds. A third should use two doubles that print alike and expect bytes. Whether `MdxKeyValue` copes with arbitrary damaged bytes still has to be checked, since verify now renders such keys as the key listing probably does already.

@@ -9,11 +9,14 @@
 // file is reported and gives exit status 1 (2 for a usage error).
 #include "tools/dbftool_index.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_numtext.h"
@@ -58,6 +61,33 @@
     }
   }
   return text;
+}
+
+// A key as the verify messages show it: character keys in quotes, so that an empty text or a
+// leading blank can be seen, numeric keys bare.
+std::string ShownKey(dbf::IndexFile& index, const uint8_t* key) {
+  const std::string text = PrintableKey(index, key);
+  if (index.KeyType() != 'C') return text;
+  return "\"" + text + "\"";
+}
+
+// The raw bytes of a key in hexadecimal, "bytes 33 33 ...".
+std::string KeyBytes(dbf::IndexFile& index, const uint8_t* key) {
+  std::string text = "bytes";
+  for (int i = 0; i < index.KeyLength(); ++i) text += " " + db::HexText(key[i], 2, true);
+  return text;
+}
+
+// The two keys of an entry that does not match its record. Different bytes can print as the same
+// number (two doubles that agree in 15 digits, say); the bytes are shown then instead.
+std::string KeyPairText(dbf::IndexFile& index, const uint8_t* held, const uint8_t* expected) {
+  std::string held_text = ShownKey(index, held);
+  std::string expected_text = ShownKey(index, expected);
+  if (held_text == expected_text) {
+    held_text = KeyBytes(index, held);
+    expected_text = KeyBytes(index, expected);
+  }
+  return "held " + held_text + ", expected " + expected_text;
 }
 
 // `date` points at three bytes: years since 1900, month, day. The bytes 124, 3, 9 print
@@ -150,62 +180,145 @@
 
 // --- verify and reindex --------------------------------------------------------
 
+namespace {
+
+// The faults that VerifyTag can find once per entry or once per record, so that a single cause may
+// repeat them thousands of times. Each kind is counted and listed on its own.
+enum FaultKind {
+  kNotInTable,     // an entry whose record number the table does not have
+  kHeldTwice,      // a further entry for a record already held
+  kKeyDiffers,     // a key that is not the one its record gives
+  kMarkedDeleted,  // a deleted record in a distinct tag
+  kRepeatedKey,    // equal keys in a unique or distinct tag
+  kMissing,        // a record that a normal tag does not hold
+  kFaultKindCount
+};
+
+// The name of each kind in its closing line, in the order of FaultKind.
+constexpr const char* kFaultNames[kFaultKindCount] = {
+    "entries for records not in the table",
+    "entries for a record already held",
+    "keys that differ from the record's",
+    "entries for records marked deleted",
+    "second entries with the same key",
+    "missing records",
+};
+
+// Faults of one kind that are printed one by one, per tag.
+constexpr int kListedPerKind = 20;
+
+// Prints and counts the faults of one tag. Beyond kListedPerKind a kind is only counted, and
+// Finish sums it up in one line, so many faults of one kind never hide another kind.
+class TagReport {
+ public:
+  explicit TagReport(std::string tag) : tag_(std::move(tag)) {}
+
+  // Counts a fault of `record`; true when its line is still to be printed. The caller builds the
+  // text only then, because a damaged tag can give a fault for every record.
+  bool Count(FaultKind kind, int64_t record) {
+    Tally& tally = tallies_[kind];
+    tally.lowest = tally.count == 0 ? record : std::min(tally.lowest, record);
+    tally.highest = tally.count == 0 ? record : std::max(tally.highest, record);
+    ++tally.count;
+    ++problems_;
+    return tally.count <= kListedPerKind;
+  }
+
+  // Prints a line about the tag without counting it.
+  void Line(const std::string& text) const {
+    db::Print(stdout, "index %s: %s\n", tag_.c_str(), text.c_str());
+  }
+
+  // A fault of the tree itself: counted and always printed.
+  void TreeFault(const std::string& text) {
+    ++problems_;
+    Line(text);
+  }
+
+  // The closing lines, one for each kind with faults that were not printed.
+  void Finish() const {
+    for (int kind = 0; kind < kFaultKindCount; ++kind) {
+      const Tally& tally = tallies_[kind];
+      if (tally.count <= kListedPerKind) continue;
+      Line(dbf::Format("%s: %lld in all, %lld not listed, record numbers %lld to %lld",
+                       kFaultNames[kind], static_cast<long long>(tally.count),
+                       static_cast<long long>(tally.count - kListedPerKind),
+                       static_cast<long long>(tally.lowest),
+                       static_cast<long long>(tally.highest)));
+    }
+  }
+
+  // Every fault found, printed or not.
+  int Problems() const { return problems_; }
+
+ private:
+  struct Tally {
+    int64_t count = 0;
+    int64_t lowest = 0;  // record numbers, meaningful once count > 0
+    int64_t highest = 0;
+  };
+
+  std::string tag_;
+  Tally tallies_[kFaultKindCount];
+  int problems_ = 0;
+};
+
+}  // namespace
+
 int VerifyTag(dbf::DbfFile& table, dbf::IndexFile* index) {
-  int problems = 0;
   const int64_t records = table.RecordCount();
   std::vector<uint8_t> record(size_t(table.RecordLength()));
   // A single-index file is labelled by its file name, an MDX tag by its own name.
   const std::string tag = index->IsMdx() ? index->TagName() : index->FileName();
-  auto report = [&](const std::string& text) {
-    db::Print(stdout, "index %s: %s\n", tag.c_str(), text.c_str());
-    ++problems;
-  };
+  TagReport report(tag);
   const int kl = index->KeyLength();
   const dbf::IndexUniqueType mode = index->UniqueMode();
   // One slot more than there are records, so the 1-based record number is the subscript; slot 0
   // stays unused.
   std::vector<int> held(size_t(records + 1), 0);
   std::vector<uint8_t> built(static_cast<size_t>(kl));
+  // The last entry whose record is in the table: its key and its record number.
   std::vector<uint8_t> previous;
-  // Shared by the key checks and the missing-record loop: together they print at most 20 lines per
-  // tag. Only report() raises `problems`, so the result counts printed lines; the faults returned
-  // by CheckTag are not limited.
-  int listed = 0;
+  int32_t previous_rec = 0;
   const auto faults = index->CheckTag([&](const uint8_t* key, int32_t rec) {
-    auto note = [&](const std::string& text) {
-      if (listed++ < 20) report(text);
-    };
     // Must come first, because `rec` is about to index `held` and to be read from the table. With
     // 300 records, 0 and 301 both stop here.
     if (rec < 1 || rec > records) {
-      note(dbf::Format("record %d is not in the table", int(rec)));
+      if (report.Count(kNotInTable, rec))
+        report.Line(dbf::Format("record %d is not in the table", int(rec)));
       return;
     }
-    if (++held[size_t(rec)] > 1) note(dbf::Format("record %d is held twice", int(rec)));
+    if (++held[size_t(rec)] > 1 && report.Count(kHeldTwice, rec))
+      report.Line(dbf::Format("record %d is held twice", int(rec)));
     if (table.ReadRecord(rec, record.data()) == table.RecordLength()) {
       // Rebuilds the key from the record as it is now and compares raw bytes, so an index left
       // behind by a changed record shows up. A record that can't be read in full skips this check.
       index->Key().FromRecord(record.data(), built.data());
-      if (std::memcmp(built.data(), key, size_t(kl)) != 0)
-        note(dbf::Format("record %d: the key differs from the record's", int(rec)));
-      if (mode == dbf::iuDistinct && record[0] == '*')
-        note(dbf::Format("record %d is marked deleted", int(rec)));
+      if (std::memcmp(built.data(), key, size_t(kl)) != 0 && report.Count(kKeyDiffers, rec))
+        report.Line(dbf::Format("record %d: the key differs from the record's", int(rec)) + ", " +
+                    KeyPairText(*index, key, built.data()));
+      if (mode == dbf::iuDistinct && record[0] == '*' && report.Count(kMarkedDeleted, rec))
+        report.Line(dbf::Format("record %d is marked deleted", int(rec)));
     }
     // Comparing with the previous entry is enough, because keys in order put equal ones side by
     // side. The tag's own comparator decides equality, not the bytes.
     if (mode != dbf::iuNormal && !previous.empty() &&
-        index->Comparator()(previous.data(), key) == 0)
-      note(dbf::Format("record %d: a second entry with the same key", int(rec)));
+        index->Comparator()(previous.data(), key) == 0 && report.Count(kRepeatedKey, rec))
+      report.Line(dbf::Format("record %d: a second entry with the same key as record %d, ",
+                              int(rec), int(previous_rec)) +
+                  ShownKey(*index, key));
     previous.assign(key, key + kl);
+    previous_rec = rec;
   });
-  for (const std::string& f : faults) report(f);
+  for (const std::string& f : faults) report.TreeFault(f);
   // Only a normal tag must hold every record. The other modes leave records out by design, such as
   // repeated keys, so an absent record proves nothing there.
   if (mode == dbf::iuNormal)
     for (int64_t n = 1; n <= records; ++n)
-      if (held[size_t(n)] == 0 && listed++ < 20)
-        report(dbf::Format("record %lld is missing", static_cast<long long>(n)));
-  return problems;
+      if (held[size_t(n)] == 0 && report.Count(kMissing, n))
+        report.Line(dbf::Format("record %lld is missing", static_cast<long long>(n)));
+  report.Finish();
+  return report.Problems();
 }
 
 // Each tag is selected before its two checks, since both work on the selected tag. The page check
